When a tile map is rebuilt with fewer layers, or with a layer under a new name, the layer object from the previous build stays below the map with its old tiles. Those tiles still draw and still collide, although the map's data no longer contains them. A rebuild should retire such a layer: its chunks stop drawing and colliding, as a chunk that loses its tiles already does. The layer object itself should remain, with its own active flag untouched, so that a layer which returns under the same name picks up its old objects again.

Build starts its layer loop by calling m_layerObjects.clear() and then runs ResolveLayer and BuildLayer for each entry of m_layers. Clearing that vector only drops the map's references to the layer objects; it does nothing to the objects themselves. A layer that was in the previous build and is missing from m_layers now is therefore never visited, and its chunks keep the geometry they had.

BuildLayer already solves the same problem one level down. Its last loop walks the children of the layer object, and every "Render " or "Collider " child that is not in usedChunks has its mesh cleared, its collider pieces emptied and its object switched off. That loop only runs for layers that still exist, so a chunk that loses its tiles is retired, while a whole layer that disappears is not.

Take a map with layers "Ground" and "Cave", 20 tiles wide and 4 high, with a chunk size of 16, and tiles that draw in both chunk columns of each layer. The Cave object has the render children "Render 0_0" and "Render 1_0". If the game then sets only "Ground" and rebuilds, the present loop runs once, m_layerObjects ends with one entry, and both Cave render children are still active with their old vertices. With the new behaviour m_layerObjects still ends with one entry, but the two Cave children have empty meshes and are inactive. Any "Collider 0_0" below Cave has no pieces left and is switched off as well.

Renaming is the same case in another form. If "Cave" becomes "Cavern", no object of that name exists, so a new one is made and the old "Cave" object would draw and collide underneath it. Two layers that share the name "Ground" and shrink to one also fit: usedLayers records which of the two objects was claimed, and the other one is retired.

The map has to know which objects the previous build made, and m_layerObjects holds exactly that until it is cleared. I swap it into a local vector before the loop, and after the loop I compare each entry with usedLayers. The alternative is to scan all children of the map for ones that no layer claimed, but nothing in a layer object's name marks it as a layer. The game may put other objects below the map, and guessing from the names of their children could empty something the map never built. The cost of using the references is that only layers of this component's own previous build are considered, which is the case that matters for a rebuild.

For the retiring itself I move the loop at the end of BuildLayer into a helper, ClearUnusedChunks, which takes the layer object and the list of chunks in use. BuildLayer passes usedChunks, and Build passes an empty list for a retired layer, so that all of its chunk objects count as unused. Both levels then follow one rule, and the prefix test still leaves other children of the layer object alone. Two comments in BuildLayer refer to that loop by its position, so they need new wording, and the comment at the top of the file should state the rule.

I considered calling SetActive(false) on the retired layer object, which is shorter, but that flag belongs to the game. hide_tile_layer_on_event.cpp, for instance, takes a LayerObject in order to hide it. If the map also wrote the flag, a returning layer would come back hidden, or the map would have to switch it on and might reveal a layer the game had hidden. Working on the chunks avoids this, because BuildLayer already calls SetActive(true) on every chunk it fills. Destroying the object is no better, since it would lose whatever the game has set on the chunks.

Some layer objects need care. A reference may read null because the object has been destroyed, so that entry is skipped. The game may also have moved a layer object out from under the map, for example to let a piece of terrain fall on its own. Today such an object keeps its geometry, and I want to preserve that, so only objects whose Parent() is still the map's object are retired. An empty m_layers needs no special handling: the build loop does not run, and every previous layer still below the map is retired.

The order inside Build matters a little. The comparison must come after the loop, because usedLayers is only complete then. On a first build the local vector is empty and nothing extra happens. When the layer names stay the same and their objects are still in place, every previous object is claimed again, so an ordinary rebuild after SetTile gives the same result as before.

A test should build two colliding layers, keep pointers to the second layer's object and chunks, set only the first layer and call Build. It should check that the second layer's chunks are inactive, that its mesh has no vertices, and that the layer object keeps its active flag. Setting both layers again should then return the same objects, active and filled. A further case should move a layer object elsewhere before the rebuild and check that its mesh keeps its vertices.

@@ -5,6 +5,8 @@
  * tile definitions in a bottom-up cell grid, then BuildLayer cuts that grid into chunks, gathers
  * quads per texture through AddQuad and passes the shapes to BuildTileColliderPieces. ChildNamed
  * finds objects from an earlier build by name, so the names are what ties one build to the next.
+ * Chunks that a rebuild no longer fills, and all chunks of a layer that is gone, are emptied and
+ * switched off by ClearUnusedChunks, not destroyed.
  */
 #include "engine/sprite/tile_map.h"
 
@@ -38,6 +40,24 @@
 }
 
 std::string ChunkSuffix(int cx, int cy) { return std::to_string(cx) + "_" + std::to_string(cy); }
+
+// Empties and switches off the chunk objects below `layerObject` that are not in `used`. They stay as
+// objects, keeping what the game set on them, so a later build can fill them again.
+void ClearUnusedChunks(SceneObject& layerObject, const std::vector<SceneObject*>& used) {
+  const Transform& t = layerObject.GetTransform();
+  for (std::size_t k = 0; k < t.ChildCount(); ++k) {
+    SceneObject& child = t.Child(k).Object();
+    // rfind from position 0 tests for a prefix. Other children of the layer object are left alone,
+    // but an unclaimed child whose name starts with one of these two words and a space is emptied
+    // and switched off.
+    const bool chunkObject = child.Name().rfind("Render ", 0) == 0 || child.Name().rfind("Collider ", 0) == 0;
+    if (!chunkObject || std::find(used.begin(), used.end(), &child) != used.end()) continue;
+    if (MeshFilter* filter = child.GetComponent<MeshFilter>(); filter != nullptr && filter->mesh() != nullptr)
+      filter->mesh()->Clear();
+    if (MeshCollider* collider = child.GetComponent<MeshCollider>()) collider->SetPieces({});
+    child.SetActive(false);
+  }
+}
 
 // A tile of no tile set: every non-blank character is a solid flat square, so the room stays playable.
 const TileDef& FlatTile() {
@@ -240,10 +260,19 @@
 
   std::vector<SceneObject*> usedLayers;
   std::vector<Cell> cells;
-  m_layerObjects.clear();
+  std::vector<Ref<SceneObject>> previousLayers;
+  previousLayers.swap(m_layerObjects);
   for (int k = 0; k < int(m_layers.size()); ++k) {
     ResolveLayer(k, cells, report);
     BuildLayer(k, cells, usedLayers);
+  }
+  // A layer that was removed or renamed since the last build leaves its object behind; its chunks must
+  // not go on drawing and colliding. The layer object's own active flag is the game's and stays as it
+  // is, and an object the game moved out from under the map is no longer the map's to empty.
+  for (const Ref<SceneObject>& ref : previousLayers) {
+    SceneObject* o = ref.Get();
+    if (o == nullptr || o->Parent() != &Object()) continue;
+    if (std::find(usedLayers.begin(), usedLayers.end(), o) == usedLayers.end()) ClearUnusedChunks(*o, {});
   }
   m_built = true;
   m_dirty = false;
@@ -341,8 +370,8 @@
         std::string name = "Render " + ChunkSuffix(cx, cy);
         if (g > 0) name += " (" + std::to_string(g) + ")";
         SceneObject& chunk = ChildNamed(layerObject, name, usedChunks);
-        // A chunk that lost its tiles in an earlier rebuild was switched off at the end of this
-        // method and needs switching on again.
+        // A chunk that lost its tiles or its whole layer in an earlier rebuild was switched off by
+        // ClearUnusedChunks and needs switching on again.
         chunk.SetActive(true);
         MeshFilter* filter = chunk.GetComponent<MeshFilter>();
         if (filter == nullptr) filter = &chunk.AddComponent<MeshFilter>();
@@ -363,7 +392,7 @@
         if (renderer->sharedMaterial() == nullptr) renderer->SetSharedMaterial(MaterialFor(groups[g].keep));
       }
       // Leaving here, or below when there are no pieces, keeps a collider object of an earlier
-      // build out of usedChunks, so the last loop empties it and switches it off.
+      // build out of usedChunks, so ClearUnusedChunks empties it and switches it off.
       if (!layer.collide) continue;
       BuildTileColliderPieces(shapes, range, pieces);
       if (pieces.empty()) continue;
@@ -375,22 +404,8 @@
       pieces = {};
     }
   }
-  // Chunks that had tiles before a rebuild and have none now stay as objects (keeping what the game set
-  // on them) but are switched off.
-  const Transform& t = layerObject.GetTransform();
-  for (std::size_t k = 0; k < t.ChildCount(); ++k) {
-    SceneObject& child = t.Child(k).Object();
-    // rfind from position 0 tests for a prefix. Other children of the layer object are left alone,
-    // but an unclaimed child whose name starts with one of these two words and a space is emptied
-    // and switched off.
-    const bool chunkObject = child.Name().rfind("Render ", 0) == 0 || child.Name().rfind("Collider ", 0) == 0;
-    if (chunkObject && std::find(usedChunks.begin(), usedChunks.end(), &child) == usedChunks.end()) {
-      if (MeshFilter* filter = child.GetComponent<MeshFilter>(); filter != nullptr && filter->mesh() != nullptr)
-        filter->mesh()->Clear();
-      if (MeshCollider* collider = child.GetComponent<MeshCollider>()) collider->SetPieces({});
-      child.SetActive(false);
-    }
-  }
+  // Chunks that had tiles before a rebuild and have none now.
+  ClearUnusedChunks(layerObject, usedChunks);
 }
 
 SceneObject* TileMap::LayerObject(int index) const {
